The code that labels the call recording entry and decides whether a recording can be stopped is harder to read than it should be. Bare state numbers recur, and Pause comes from two separate branches. Simplify it, keeping every label and result as today.

The recording state of a call is a plain int, and two places interpret it. isRecording() asks the call for it twice and compares it with 1 and 2. The ActionCallRecordStart case of actionText() compares the same numbers again and returns "&Pause Recording" from two branches, one for state 1 and one for an idle call in mode kRecordModeOnDemand. A reader has to work out what 1 and 2 mean, and anyone changing the pause text has to find both copies.

I name the two states kRecordingRunning and kRecordingPaused next to the recording modes, because CallBasePtr only documents the values in a comment and offers no enum. In actionText() I test for the paused state first and then join the two reasons for Pause in one condition. The order is free to change because one state value cannot be both 1 and 2. Reusing isRecording() there would not help, since it treats running and paused alike while the label must tell them apart.

The null check on call needs care. Without a call, state is -1, so it matches neither named state and those comparisons need no extra guard. The idle case does need one: -1 also means that a real call has no recording available, and the two situations give different labels in mode 3. I therefore keep call in the idle condition, and I keep the explicit test for 0 and -1, so that an unexpected state value does not start to read as Pause.

With a call in state 0 and mode 3, the third branch gives Pause today, and the joined condition gives Pause too. With no call in mode 3, both versions fall through to Start. State 2 gives Resume in any mode, and isRecording() stays true for it. A test should pin down these cases, along with state 1 and an idle call in mode 4, which must still read Start.

@@ -54,6 +54,10 @@
 // and "Start" for 4.
 constexpr int kRecordModeOnDemandUserStart = 4;
 constexpr int kRecordModeSubmenu = 5;
+// The states of CallBasePtr::getRecordingState() in which the call has a recording; 0 and -1
+// stand for none.
+constexpr int kRecordingRunning = 1;
+constexpr int kRecordingPaused = 2;
 
 // Core actions the conversation's provider may offer.
 constexpr Zelq::Actions::Action::Id kCoreAudioCall = Zelq::Actions::Action::Id(4);
@@ -551,12 +555,12 @@
     return m_CommsSessionUiData;
 }
 
-// States 1 and 2 are those for which actionText() offers Pause and Resume, so a paused recording
-// can be stopped as well.
+// A paused recording counts too, so it can be stopped as well.
 bool CommunicationsWindowMenuActions::isRecording() const
 {
     CallBasePtr* call = m_Session ? m_Session->getCall() : nullptr;
-    return call && (call->getRecordingState() == 1 || call->getRecordingState() == 2);
+    const int state = call ? call->getRecordingState() : -1;
+    return state == kRecordingRunning || state == kRecordingPaused;
 }
 
 // Derives the text from the present state, so it must be asked again after a change of call,
@@ -597,13 +601,11 @@
     // and 5 give Start. Without a call the result is Start in each mode.
     case ActionCallRecordStart: {
         const int state = call ? call->getRecordingState() : -1;
-        if (call && state == 1)
-            //: In ../Call Recording/ menu
-            return tr("&Pause Recording");
-        if (call && state == 2)
+        if (state == kRecordingPaused)
             //: In ../Call Recording/ menu
             return tr("R&esume Recording");
-        if (call && (state == 0 || state == -1) && m_RecordMode == kRecordModeOnDemand)
+        const bool idle = call && (state == 0 || state == -1);
+        if (state == kRecordingRunning || (idle && m_RecordMode == kRecordModeOnDemand))
             //: In ../Call Recording/ menu
             return tr("&Pause Recording");
         //: In ../Call Recording/ menu
